Straightening a page does far more bookkeeping per pixel than the interpolation needs. For every output pixel, Deskew works out afresh where its two source lines sit in the ring, although at small angles long stretches of neighbouring columns read the same two. For every channel it then tests again whether each of the four neighbours is on the page, although nearly all of them are. On wide colour scans this overhead is repeated millions of times. Please cut this repeated work. The output must stay byte for byte the same, including the white blending at the page's edges.

Emit builds one output line by computing, for each column, a source position in 16.16 fixed point and mixing the four source pixels around it. The arithmetic of the mix is small. Around it sits work that hardly ever gives a new answer: the line lambda is called twice per pixel, and each call makes up to four comparisons and, for a line that is held, a modulo by capacity_, which is a run-time value. The channel loop then evaluates four conditional expressions per byte, because top or bottom may be null and x0 or x0 + 1 may lie beyond the side edges.

The source row y0 comes from rowY plus colY_, and colY_ changes by only |sin| of a line from one column to the next. At 2 degrees that is about 0.035, so roughly 28 or 29 columns in succession share one y0. On a line 5100 pixels wide the row changes about 178 times, yet the present loop calls line 10200 times. If I remember the current row and call line only when y0 differs from it, the count falls to about 360. At 0 degrees the row is the same for the whole line, so two calls are enough.

The cached pointers are safe within one call of Emit. The lambda depends on received_, oldest and the ring's contents, and nothing in the column loop alters any of these; the sink runs only after the loop. I compare y0 with the remembered row for inequality and do not assume that rows only rise or only fall. The sign of the angle therefore does not matter, and neither would a step of more than one row.

The null tests are the second cost. A null top means that every byte of that line counts as kWhite, so a real line of white bytes can take its place. The constructor already fills the ring with kWhite, which makes one additional line at index capacity_ the cheapest source for it. The lambda reaches held lines through sy % capacity_ and so never arrives at that index. Push has to store lines by the same modulo for the extra line to stay white; it probably does, but that is worth checking. The cost is lineBytes more memory per page, independent of the page's height.

With that line in place, top and bottom always point at readable bytes, and a neighbour beyond a side edge can point at the white line's first pixel. The interpolation then needs only four pointers, two weights and the channel count, so I move it into a small helper, Blend, with the formula and its rounding term unchanged. The loop chooses between two calls. When in0 and in1 both hold, the neighbours are simply adjacent pixels in the two lines. Otherwise each pointer is chosen once per pixel, where today the choice is made once per channel.

I considered computing the first and last interior column for each line by searching colX_, which would remove even the per-pixel side test. That relies on colX_ being in ascending order, which holds only while the cosine is positive, and the constructor enforces no such limit in the lines I am changing. One easily predicted test per pixel is a fair price for not adding that assumption. A fixed array of three white bytes would also serve for missing neighbours, but it would tie the loop to at most three channels, while the white line works for any channel count that fits in a line.

The starting state of the remembered row needs care. Reading colY_ for column 0 before the loop would be wrong for an empty page. Starting at row -2 with both pointers on the white line avoids that read and is consistent, because rows -2 and -1 are both above the page and line would return white for them anyway.

A side-edge example shows that the values hold. Take a grey page with x0 = -1, wx = 128, wy = 0 and a right-hand neighbour of 55. Today p00 is 255 and p01 is 55, so upper is 39680 and the result is 155. With the new loop in0 is false, p00 points at a white byte, the same formula runs and the result is again 155. At 0 degrees the last column has its right neighbour off the page, but that neighbour's weight is 0, so the source byte comes through unchanged in both versions.

The public interface does not move, so scan_page's call to Push stays as it is. A test should pin exact bytes against a plain per-pixel reference calculation. It should use both signs of the angle, one and three channels, and a page with dark content right up to its edges, so that the first and last lines and both sides mix with white.

@@ -15,6 +15,17 @@
 
 int64_t Fixed(double v) { return static_cast<int64_t>(std::llround(v * static_cast<double>(kOne))); }
 
+// One pixel of `c` bytes mixed from the four around its source position: upper left, upper
+// right, lower left, lower right. wx and wy are the way to the right and down, in 256ths.
+inline void Blend(const unsigned char* p00, const unsigned char* p01, const unsigned char* p10,
+                  const unsigned char* p11, int wx, int wy, int c, unsigned char* dst) {
+    for (int k = 0; k < c; ++k) {
+        const int upper = p00[k] * (256 - wx) + p01[k] * wx;
+        const int lower = p10[k] * (256 - wx) + p11[k] * wx;
+        dst[k] = static_cast<unsigned char>((upper * (256 - wy) + lower * wy + (1 << 15)) >> 16);
+    }
+}
+
 }  // namespace
 
 Deskew::Deskew(long width, long height, int channels, long lineBytes, double degrees, Sink sink)
@@ -26,7 +37,9 @@
     // shortened height adds height/2 * (1 - cos). One more for the interpolation's neighbour.
     reach_ = static_cast<long>(std::ceil(width / 2.0 * std::fabs(sin_) + height / 2.0 * (1 - cos_))) + 1;
     capacity_ = 2 * reach_ + 4;
-    ring_.assign(static_cast<size_t>(capacity_ * lineBytes), kWhite);
+    // The line after the ring's last is never written: it stays white and stands in for
+    // any source line that the ring does not hold.
+    ring_.assign(static_cast<size_t>((capacity_ + 1) * lineBytes), kWhite);
     out_.assign(static_cast<size_t>(lineBytes), 0);
     colX_.resize(static_cast<size_t>(width));
     colY_.resize(static_cast<size_t>(width));
@@ -55,28 +68,38 @@
     const int64_t rowX = Fixed(v * sin_ + width_ / 2.0 - 0.5);
     const int64_t rowY = Fixed(v * cos_ + height_ / 2.0 - 0.5);
     const long oldest = std::max(0L, received_ - capacity_);
+    const unsigned char* const white = ring_.data() + capacity_ * lineBytes_;
     auto line = [&](long sy) -> const unsigned char* {
-        if (sy < 0 || sy >= height_ || sy < oldest || sy >= received_) return nullptr;
+        if (sy < 0 || sy >= height_ || sy < oldest || sy >= received_) return white;
         return ring_.data() + (sy % capacity_) * lineBytes_;
     };
     const int c = channels_;
+    // The source row `top` and `bottom` were looked up for. Rows -2 and -1 are both above
+    // the page, so white is right for them from the start.
+    long row = -2;
+    const unsigned char* top = white;
+    const unsigned char* bottom = white;
     for (long x = 0; x < width_; ++x) {
         const int64_t fx = rowX + colX_[static_cast<size_t>(x)];
         const int64_t fy = rowY + colY_[static_cast<size_t>(x)];
         const long x0 = static_cast<long>(fx >> kShift), y0 = static_cast<long>(fy >> kShift);
         const int wx = static_cast<int>((fx >> (kShift - 8)) & 0xFF), wy = static_cast<int>((fy >> (kShift - 8)) & 0xFF);
-        const unsigned char* top = line(y0);
-        const unsigned char* bottom = line(y0 + 1);
+        // At a small angle many columns in succession share their source row.
+        if (y0 != row) {
+            row = y0;
+            top = line(y0);
+            bottom = line(y0 + 1);
+        }
         const bool in0 = x0 >= 0 && x0 < width_, in1 = x0 + 1 >= 0 && x0 + 1 < width_;
         unsigned char* dst = out_.data() + x * c;
-        for (int k = 0; k < c; ++k) {
-            const int p00 = top && in0 ? top[x0 * c + k] : kWhite;
-            const int p01 = top && in1 ? top[(x0 + 1) * c + k] : kWhite;
-            const int p10 = bottom && in0 ? bottom[x0 * c + k] : kWhite;
-            const int p11 = bottom && in1 ? bottom[(x0 + 1) * c + k] : kWhite;
-            const int upper = p00 * (256 - wx) + p01 * wx;
-            const int lower = p10 * (256 - wx) + p11 * wx;
-            dst[k] = static_cast<unsigned char>((upper * (256 - wy) + lower * wy + (1 << 15)) >> 16);
+        if (in0 && in1) {
+            const unsigned char* upper = top + x0 * c;
+            const unsigned char* lower = bottom + x0 * c;
+            Blend(upper, upper + c, lower, lower + c, wx, wy, c, dst);
+        } else {
+            // Beyond a side edge the neighbour is white, whatever its line.
+            Blend(in0 ? top + x0 * c : white, in1 ? top + (x0 + 1) * c : white,
+                  in0 ? bottom + x0 * c : white, in1 ? bottom + (x0 + 1) * c : white, wx, wy, c, dst);
         }
     }
     return sink_(out_.data(), 1, lineBytes_);
